A particle with a fade-in never gets from the fade-in itself to the emitter's full alpha. It stays at whatever fraction the last fading update gave it, so its brightness depends on the frame time. When the fade-in is no longer than one frame, the particle stays fully transparent until a fade-out begins, or for its whole life if it has none. A particle whose fade-in has ended should have the emitter's full alpha until its fade-out takes over. Particles without a fade-in, and the values during either fade, must stay as they are.

The fault is in how `_move_particles` sets the alpha. It writes `p.m_color.a` in two cases only: while `p.m_fadeIn > age`, and once `p.m_fadeOut >= p.m_lifeLeft`. Between those two stretches nothing writes it, so the particle keeps the result of the last update that still counted as fading in. Because the first comparison is strict, the fraction `age / p.m_fadeIn` is always below 1 there. Even a frame that lands exactly on the end of the fade-in does not bring the alpha to its full value.

Take a lifetime of 2 s, a fade-in of 0.5 s, no fade-out, an emitter alpha of 1 and frames of 0.25 s. The first update gives an age of 0.25 and an alpha of 0.5. The second gives an age of 0.5, which fails the test, so today the alpha stays at 0.5 until the particle expires. With the new lines the second update returns the full alpha, 1, and the particle keeps it.

A short fade-in is worse, because `_spawn` sets the alpha to 0 whenever `p.m_fadeIn` is above 0. With a fade-in of 0.125 s and the same 0.25 s frames, the first update already has an age of 0.25, so the fade-in branch never runs. Today the alpha stays at 0 for the whole life, or until a fade-out suddenly makes the particle appear. With the new lines the first update sets it to 1. A tiny fade-in meant to soften the start therefore hides the particle, and a slower machine hides more of them.

What is missing is the moment at which the fade-in ends. I detect it by taking the particle's age before `p.m_lifeLeft` is reduced and comparing both ages with `p.m_fadeIn`. If the fade-in is above the previous age but not above the present one, this update ended it, and the alpha becomes the emitter's. The previous age comes from the same subtraction on the same stored values as the age in the update before, so rounding cannot make the crossing get missed or happen twice. A new particle starts with its time left equal to its lifetime, so its previous age is exactly 0 and the first update is covered too.

The simpler choice would be to write the full alpha on every update that lies outside both fades. That would also reach particles with no fade-in, which today keep the alpha they were spawned with even if the emitter's colour changes later. Limiting it to particles with a fade-in would still make them follow such a change for as long as they live between the fades. Writing the value once, at the crossing, repairs the fault and leaves that behaviour alone. The fades already read the emitter's current `m_color.a`, so the crossing uses the same value.

With a third case the logic is easier to follow as one small function, `faded_alpha`, that returns as soon as a case applies. The order matters: at present the fade-out comes second and overwrites the fade-in, so in a function with early returns it has to be tested first to keep winning. This also covers a long frame that ends the fade-in and enters the fade-out together, where the fade-out's value is the right one. The division stays safe, because expired particles are skipped beforehand and a fade-out that is at least as large as a positive time left is positive itself.

The comments need attention as well. The description at the top says that fade settings are sampled at spawn, but not that the alpha the fades work with is read from the emitter later, so I add that. The comment in `_spawn` should say that the zero set there relies on the updates to replace it.

Tests should pin down both examples above, and a particle with both fades and a gap between them, which must hold the full alpha through the gap. They should also check that a particle without a fade-in keeps its alpha after `set_color`, and that one whose fade-in has ended does so until its fade-out starts. The emitter's sampled fades are stored on each particle, so `get_particles` gives a test all it needs without a GL context.

@@ -4,7 +4,9 @@
  * bursts; both emitting steps go through _spawn and share one spawn budget, which the continuous
  * one uses first. Because moving precedes spawning, a new particle reaches draw at age 0. Motion,
  * lifetime and fade settings are sampled once at spawn, so later changes to them affect new
- * particles only.
+ * particles only. The alpha that the fades work with is read later: a particle takes the emitter's
+ * alpha of the moment on every update that fades it and on the one that ends its fade-in, and
+ * keeps its own alpha on all others.
  */
 #include "Graphics/ParticleEmitter.h"
 
@@ -48,6 +50,28 @@
 
 // Truncation turns 0.5 into 127/255, about 0.498, since 0.5 * 255 is 127.5.
 float quantise(float channel) { return std::trunc(channel * 255.0f) / 255.0f; }
+
+// The alpha of a live particle after an update that began at `previousAge`. A fade-in climbs to
+// `fullAlpha` and a fade-out starts from it.
+float faded_alpha(const Particle& p, float previousAge, float fullAlpha) {
+    // Tested first, the fade-out wins where both apply. The time left is above 0 here, so a
+    // fade-out that passes the test is too.
+    if (p.m_fadeOut >= p.m_lifeLeft) {
+        return p.m_lifeLeft / p.m_fadeOut * fullAlpha;
+    }
+    // With a fade-in of 0.5 s, an age of 0.1 s gives a fifth of the full alpha. A fade-in of 0
+    // fails the test, so it is never a divisor.
+    const float age = p.m_lifetime - p.m_lifeLeft;
+    if (p.m_fadeIn > age) {
+        return age / p.m_fadeIn * fullAlpha;
+    }
+    // This update ended the fade-in. The branch above always stops short of the full alpha, and
+    // never runs at all when the fade-in is shorter than the first frame.
+    if (p.m_fadeIn > previousAge) {
+        return fullAlpha;
+    }
+    return p.m_color.a;
+}
 
 } // namespace
 
@@ -221,6 +245,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
+        const float previousAge = p.m_lifetime - p.m_lifeLeft;
         p.m_lifeLeft -= dt;
         if (!(p.m_lifeLeft > 0.0f)) {
             continue;
@@ -237,17 +262,7 @@
         const float s = std::sin(turn);
         p.m_direction = {c * d.x - s * d.y, s * d.x + c * d.y};
         p.m_speed = std::max(p.m_speed, 0.0f);
-        const float age = p.m_lifetime - p.m_lifeLeft;
-        // With a fade-in of 0.5 s, an age of 0.1 s gives a fifth of the emitter's alpha. A fade-in
-        // of 0 fails the test, so it is never a divisor.
-        if (p.m_fadeIn > age) {
-            p.m_color.a = age / p.m_fadeIn * m_color.a;
-        }
-        // Coming second, the fade-out wins where both apply. The time left is above 0 here, so a
-        // fade-out that passes the test is too.
-        if (p.m_fadeOut >= p.m_lifeLeft) {
-            p.m_color.a = p.m_lifeLeft / p.m_fadeOut * m_color.a;
-        }
+        p.m_color.a = faded_alpha(p, previousAge, m_color.a);
         if (kept != i) {
             m_particles[kept] = p;
         }
@@ -364,7 +379,8 @@
     }
     if (p.m_fadeIn > 0.0f) {
         // The particle can be drawn before _move_particles first sets its alpha, so without this
-        // it would flash at full alpha for a frame.
+        // it would flash at full alpha for a frame. The 0 is only a start: faded_alpha replaces it
+        // during the fade-in and again when the fade-in ends.
         p.m_color.a = 0.0f;
     }
     m_particles.push_back(p);
